The Environment and Flex Bass dialog tests check what a person's drags, clicks and key presses write to the store, but no test then opens the dialog again to see whether those choices come back. A dialog that saves correctly and reopens on something else would go unnoticed. Please cover reopening on the same store for both dialogs: the preset with each room size, and the cutoff, level and speaker boxes. Include a cutoff beyond the trackbar's end, a keyboard move that was never saved, and a Flex Bass mask reopened on a stereo endpoint. Existing checks must stay as they are.

The tests stop at the moment a value reaches the store. In the Environment test that includes `EXPECT_TRUE(open)`, the last check is that `StoredCount` is 2, meaning that only the room size and the preset were written. In the Flex Bass drag test, the last check is that the cutoff is still 120. In the speaker mask test, it is that the mask is 0x80000004. All three say what was saved, and none says what the person finds on the next opening.

That next opening is what a settings dialog is for. Saving and loading are probably separate paths in the dialog code, so one can break while the other works. If loading read the wrong key or was skipped when the dialog is created, these write checks would still pass. Checks that seed the store and then open a dialog cover loading from the other end, but they use values chosen by the test and not values that the dialog itself produced.

I want to close the loop in the same tests wherever the end state is already interesting, and to add one dedicated round trip for each dialog. The alternative is to put everything into new tests, but that would mean repeating long gesture sequences to get back to states that the present tests already reach. Reusing those end states costs one more `Open` each.

The harness supports this without changes. `SingleDialogTest` holds the store and the harness as members, so a second `Open` in an Environment test goes to the same store. The Flex Bass fixture takes the speaker mask as an argument to `Open`, so a test can reopen on the same store with either the same endpoint or a narrower one. `DialogHarness::Open` ends the dialog with its OK or Close button after the last step, so each opening is finished before the next one begins.

Several places will ask the same question about a whole dialog, so I want small expectation helpers next to `Entry`. `ExpectEnvironment` takes the preset index and the room size, and it checks all three room size controls, so a second checked control fails as well as a missing one. `ExpectFlexBass` checks the positions of both trackbars and the texts of both labels. `ExpectBoxes` checks the four speaker boxes. I keep the boxes separate from the trackbars because three of the reopenings concern only one of those groups.

`kRooms` lists the room size controls in the order of their stored values: 0 is small, 1 is medium and 2 is large. With that table the index serves both as the number expected in the store and as the control to click, so the dedicated Environment test can loop over the sizes. I visit them in the order 1, 2, 0. Small is what the dialog shows by default, so testing it last, after large was stored, means that it has to come from a real write.

Take the first pass of that loop as an example. The store is empty, the test clicks the medium room and presses Down once in the preset list. The store then holds room size 1 and preset 1, and the second opening must show preset 1 with only the medium room checked. The next pass clicks the large room and presses Down from the restored entry, so the expected preset becomes 2. This also pins that the keyboard continues from the restored selection rather than from the top of the list.

The existing Environment test ends with preset 27 and the small room stored. Reopening there checks the last list entry, which is where an off-by-one error in restoring the selection would show. I repeat the `StoredCount` check after that opening, because looking at saved choices must not add a key.

The out-of-range cutoff deserves its own reopening. After a refresh the present lines expect the trackbar at 250 and the label at 300Hz, with the level label at 0 dB. A fresh opening probably shares the load code with the refresh, but it also sets the trackbar ranges, and a mistake in that order would only show on opening. I expect the same three readings, with the level trackbar at 12, and I also expect the stored cutoff to remain 300. Clamping the display must not turn into rewriting the setting.

I do not check the speaker boxes in that reopening. The mask in the store has the wrong type at that point, and the checks before it rely on the boxes keeping their earlier state. A new dialog has no earlier state to keep, so the expectation would rest on the initial state of the boxes, and that is a different question from the one I am asking here.

The drag test gives the most telling example. At its end the level trackbar stands at 23 after a key press, while the store holds 24 and the label reads 12dB. Today nothing says what becomes of that difference. With the reopening, the test expects the trackbar back at 24, the label at 12dB and the cutoff at 120. If closing the dialog ever began to save the trackbar position, 23 would appear and the test would fail, so the rule that such a move is not saved is now pinned across a close too.

In the mask test the stored value ends as 0x80000004. On reopening, only the center box should be checked, because 0x4 is its bit and the high bit belongs to no box. This shows that a foreign bit in the mask does not disturb what the boxes display.

The dedicated Flex Bass test stores a cutoff of 200, a level of 3 and the front and side boxes, which makes the mask 0x603. Level 3 reads as -9dB, and the label pads the number to three characters, so the expected text has two spaces before the minus sign. The same values are then opened on an endpoint with speaker mask 3, where the front box is enabled and the side box is not. I deliberately do not state whether the disabled side box is checked. What matters is that the stored mask is still 0x603 afterwards, so someone who temporarily switches to stereo speakers does not lose the surround choice.

Each new expectation follows from behaviour that the tests already rely on, so the program itself should not need to change. The header comment should mention reopening, since it describes what the tests cover. I need no new include, because the helpers use only the harness readers and the string type that `Entry` already returns. The remaining cost is a few more modal openings per run, which seems a fair price for covering the part of the dialogs that a person notices first.

@@ -1,5 +1,6 @@
 // The "Environment" and "Flex Bass" dialogs opened from the effect list and used as a
-// person would: the preset list and room size, the labelled trackbars and the speaker mask.
+// person would: the preset list and room size, the labelled trackbars and the speaker mask,
+// and what each dialog shows when it is opened again on the same store.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,32 @@
     wchar_t text[64] = {};
     SendDlgItemMessageW(d, IDC_ENV_PRESETS, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The room size controls in the order of the values they store: 0 small, 1 medium, 2 large.
+constexpr int kRooms[] = {IDC_ENV_SMALL_ROOM, IDC_ENV_MEDIUM_ROOM, IDC_ENV_LARGE_ROOM};
+
+// Expects the Environment dialog to show this preset and this room size, and no other size.
+void ExpectEnvironment(HWND d, int preset, int room) {
+    EXPECT_EQ(preset, Selected(d));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == room, Checked(d, kRooms[i])) << "room size " << i;
+}
+
+// Expects both Flex Bass trackbars at these positions, under these labels.
+void ExpectFlexBass(HWND d, int cutoff, const std::wstring& cutoffLabel, int level,
+                    const std::wstring& levelLabel) {
+    EXPECT_EQ(cutoff, Pos(d, IDC_FLEX_CUTOFF));
+    EXPECT_EQ(cutoffLabel, Text(d, IDC_FLEX_CUTOFF_LABEL));
+    EXPECT_EQ(level, Pos(d, IDC_FLEX_LEVEL));
+    EXPECT_EQ(levelLabel, Text(d, IDC_FLEX_LEVEL_LABEL));
+}
+
+// Expects the check state of all four Flex Bass speaker boxes.
+void ExpectBoxes(HWND d, bool front, bool center, bool side, bool back) {
+    EXPECT_EQ(front, Checked(d, IDC_FLEX_FRONT));
+    EXPECT_EQ(center, Checked(d, IDC_FLEX_CENTER));
+    EXPECT_EQ(side, Checked(d, IDC_FLEX_SIDE));
+    EXPECT_EQ(back, Checked(d, IDC_FLEX_BACK));
 }
 
 class EnvironmentDialog : public SingleDialogTest {
@@ -121,6 +148,27 @@
     EXPECT_TRUE(open);
     // Only the room size and preset keys were ever written.
     EXPECT_EQ(2u, StoredCount(store.Get()));
+    // Opened again, the dialog shows the last entry and the small room, and adds no key.
+    EXPECT_EQ(S_OK, Open({[&](HWND d) { ExpectEnvironment(d, 27, 0); }}));
+    EXPECT_EQ(2u, StoredCount(store.Get()));
+}
+
+TEST_F(EnvironmentDialog, ReopensOnThePresetAndRoomSizeChosenBefore) {
+    int preset = 0;
+    // Small comes last, after large was stored, so that it is a written choice and not the default.
+    for (int room : {1, 2, 0}) {
+        SCOPED_TRACE(room);
+        // Down moves on from the entry that this opening restored.
+        EXPECT_EQ(S_OK, Open({[&](HWND d) {
+            Click(d, kRooms[room]);
+            PressKey(GetDlgItem(d, IDC_ENV_PRESETS), VK_DOWN);
+        }}));
+        ++preset;
+        EXPECT_EQ(S_OK, Open({[&](HWND d) { ExpectEnvironment(d, preset, room); }}));
+        // Showing the choices leaves them as they were written.
+        EXPECT_EQ(uint32_t(preset), Stored(store.Get(), key::EnvironmentPreset));
+        EXPECT_EQ(uint32_t(room), Stored(store.Get(), key::EnvironmentRoomSize));
+    }
 }
 
 TEST(EnvironmentDialogWithoutStore, SelectsNoPresetAndWritesNothing) {
@@ -184,6 +232,11 @@
             EXPECT_TRUE(Checked(d, IDC_FLEX_SIDE) && Checked(d, IDC_FLEX_BACK));
         },
     });
+    // A new opening shows the same cutoff and level, and the clamped position is not written back.
+    EXPECT_EQ(S_OK, Open(0x63F, {[&](HWND d) {
+        ExpectFlexBass(d, 250, L"Bass Cut-off Frequency: 300Hz", 12, L"Bass Level:   0dB");
+    }}));
+    EXPECT_EQ(300u, Stored(store.Get(), key::FlexBassCutoff));
 }
 
 TEST_F(FlexBassDialog, DraggingWritesAndRelabelsOtherMovesDoNeither) {
@@ -207,6 +260,10 @@
         Scroll(d, WM_HSCROLL, IDC_FLEX_CUTOFF, TB_PAGEUP, 60);
         EXPECT_EQ(120u, Stored(store.Get(), key::FlexBassCutoff));
     }});
+    // The key press to 23 was never stored, so the next opening is back at the dragged 24.
+    EXPECT_EQ(S_OK, Open(0x63F, {[&](HWND d) {
+        ExpectFlexBass(d, 120, L"Bass Cut-off Frequency: 120Hz", 24, L"Bass Level:  12dB");
+    }}));
 }
 
 TEST_F(FlexBassDialog, BoxesChangeOnlyTheirBitsOfTheMask) {
@@ -228,4 +285,30 @@
         Click(d, IDC_FLEX_FRONT);
         EXPECT_EQ(0x80000004u, Stored(store.Get(), key::FlexBassSpeakers));
     }});
-}
+    // Opened again, only the center box is checked: the high bit belongs to no box.
+    EXPECT_EQ(S_OK, Open(0x63F, {[&](HWND d) { ExpectBoxes(d, false, true, false, false); }}));
+}
+
+TEST_F(FlexBassDialog, ReopensOnItsValuesAndKeepsTheMaskOnAStereoEndpoint) {
+    EXPECT_EQ(S_OK, Open(0x63F, {[&](HWND d) {
+        Scroll(d, WM_HSCROLL, IDC_FLEX_CUTOFF, TB_THUMBTRACK, 200);
+        SendDlgItemMessageW(d, IDC_FLEX_LEVEL, TBM_SETPOS, TRUE, 3);
+        Scroll(d, WM_HSCROLL, IDC_FLEX_LEVEL, TB_THUMBPOSITION, 3);
+        Click(d, IDC_FLEX_FRONT);
+        Click(d, IDC_FLEX_SIDE);
+    }}));
+    EXPECT_EQ(0x603u, Stored(store.Get(), key::FlexBassSpeakers));
+    EXPECT_EQ(S_OK, Open(0x63F, {[&](HWND d) {
+        ExpectFlexBass(d, 200, L"Bass Cut-off Frequency: 200Hz", 3, L"Bass Level:  -9dB");
+        ExpectBoxes(d, true, false, true, false);
+    }}));
+    // On a stereo endpoint the side box is disabled, but its bits stay in the stored mask.
+    EXPECT_EQ(S_OK, Open(3, {[&](HWND d) {
+        ExpectFlexBass(d, 200, L"Bass Cut-off Frequency: 200Hz", 3, L"Bass Level:  -9dB");
+        EXPECT_TRUE(Enabled(d, IDC_FLEX_FRONT) && Checked(d, IDC_FLEX_FRONT));
+        EXPECT_FALSE(Enabled(d, IDC_FLEX_SIDE));
+    }}));
+    EXPECT_EQ(0x603u, Stored(store.Get(), key::FlexBassSpeakers));
+    // Cutoff, level and speakers are the only keys after all three openings.
+    EXPECT_EQ(3u, StoredCount(store.Get()));
+}
